The connection tests spell out the same Setup.ini text twice for each kind of link: once when a simulator is started, and again in the test for a link that cannot open. That test also checks the operator's messages separately for the serial device and for TCP. If the configuration format changes, one copy can easily be missed, and the tests would then cover different setups. Please have the configuration for each link described in one place and the message check written once. Every present check must stay, and the configuration bytes must not change.

The fixture's Start function writes a Setup.ini that selects the simulator's link, and aLinkThatCannotOpenLeavesOpenCom writes one that selects a link nobody serves. Both open a QFile at the same path, both branch on GetParam().pty, and both end with LoadConfiguration on that path. The serial text, with its Port=1 and its Devices section, therefore stands twice, and so does the TCP text with Port=100 and IPAddress. The path ending in /Setup.ini is built five times in all.

The two copies differ in only one respect, which is where the link leads. For the serial device it is a path under the temporary directory, ending in /tty or /no-such-tty. For TCP it is either the address the simulator reports or 127.0.0.1:1. Everything else in the file is fixed by the kind of link, so the natural split is one function that knows the two texts and takes the target as its argument. I call it Configure and put it in the fixture, beside Start.

The target should be the complete device path, not just the name after the temporary directory. Today the serial template holds Com1=%1/tty, so the device name is hidden inside the format string, and Start repeats the same /tty when it builds the --pty argument. With the whole path as the target, Start can form it once as tty, give it to the simulator and then give the same value to Configure. The two can no longer drift apart.

The failing test gains the same benefit. Its expected message contains the device path, which at present is put together again from Tmp.path() and /no-such-tty, separately from the configuration that caused the failure. If a single local variable, target, holds the link, the expected message can be built from the very value the shell was told to open.

I considered moving the texts into TLink, so that each parameter would carry its own template. That would remove the branch from Configure, but the other places that ask about pty would remain, because the simulator's arguments and the expected status texts also depend on the kind of link. The struct would grow without the tests becoming simpler. A conditional inside one function is easier to read and leaves the parameter list alone.

The way failures are reported needs some care. Start returns a pointer, so gtest's fatal assertions do not compile in it, and a comment there explains why it uses EXPECT_TRUE. The failing test, in contrast, uses ASSERT_TRUE and stops at once. Configure returns void, so it can use ASSERT_TRUE for both steps. A fatal assertion only leaves the function that contains it, however, so the failing test has to wrap its call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today.

In Start the call stays plain. If the file cannot be opened, the failure is still recorded, the simulator is still returned and the calling test still runs on, as it does now. The one difference is on that failure path: LoadConfiguration is no longer attempted after a failed open. Since LoadConfiguration returns true only when the file was there, that second attempt adds little beyond a follow-on failure. The comment about EXPECT and ASSERT no longer applies to Start, so it goes, and Configure gets a comment about what its callers must do.

Take the serial case with a temporary directory of /tmp/t. Today Start fills %1 with /tmp/t and writes Com1=/tmp/t/tty. Under the new code tty is /tmp/t/tty, the template is Com1=%1, and the line comes out the same. For the link that cannot open, the line is Com1=/tmp/t/no-such-tty both before and after. The section lines and the CR LF endings are carried over unchanged.

For TCP, the failing test currently writes a plain literal ending in IPAddress=127.0.0.1:1. In the new code that address goes through arg and toLatin1 like the simulator's own address. The text is pure ASCII, so the bytes are identical. The file also has to be closed before the shell reads it. The failing test relies on the QFile leaving its scope for that, while Start calls close explicitly. Configure keeps the explicit close, since its QFile is still alive when LoadConfiguration runs.

The message check at the end of the failing test repeats itself in a smaller way. Both branches join Ui.Messages with a bar, look for an expected text and print the joined string on failure. Only the expected text differs, so I choose that once as why and make the check once. For the serial device with the directory above, why is "Cannot open serial port /tmp/t/no-such-tty: No such file or directory". For TCP it remains "Unable to connect to 127.0.0.1", without the port, just as the present check has it.

The event log assertions stay inside the pty condition. Today only the serial branch expects the last log line to contain the reason and to be red. The TCP link probably writes something similar, but that would have to be checked against the shell first, and a refactoring should not add such a claim. The serial branch keeps all three log checks, and why is still in scope for them, because it is now declared just before the condition.

No new test is needed, because the behaviour under test does not change. The existing cases already pin down what matters here: for both links, a configuration that leads to a running simulator has to connect, and one that leads nowhere has to end with the right status and message. A mistake in the shared text would show up in both kinds of test, whereas today an error in one copy affects only the tests that use that copy.

@@ -43,30 +43,38 @@
     }
     void TearDown() override { qunsetenv("TARNELPRO_DATA_DIR"); }
 
-    // A configuration selecting the simulator's link; starts the simulator.
+    // Writes a configuration selecting this run's kind of link and loads it. The target is the
+    // device path for the pty link and HOST:PORT for TCP. A fatal failure only leaves this
+    // function: a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Configure(const QString &target)
+    {
+        const QString text = GetParam().pty
+                                 ? QStringLiteral("[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%1\r\n")
+                                 : QStringLiteral("[Communication]\r\nPort=100\r\nIPAddress=%1\r\n");
+        QFile ini(Tmp.path() + "/Setup.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text.arg(target).toLatin1());
+        // Closed before loading, so that the shell reads the whole text.
+        ini.close();
+        ASSERT_TRUE(Shell->LoadConfiguration(ini.fileName()));
+    }
+
+    // Starts the simulator on this run's kind of link and configures the shell for it.
     std::unique_ptr<TSimProcess> Start(const QStringList &extra)
     {
         QStringList args = {"--time-scale", "0"};
         args << extra;
         // The pty link puts the simulator's terminal at Tmp/tty, which the ini maps as Com1; the
         // TCP link asks for port 0, so a free port is chosen and read back.
+        const QString tty = Tmp.path() + "/tty";
         if (GetParam().pty)
-            args << "--pty" << Tmp.path() + "/tty";
+            args << "--pty" << tty;
         else
             args << "--tcp" << "127.0.0.1:0";
         auto sim = std::make_unique<TSimProcess>(args);
         // The ini is written after the simulator starts because the TCP variant needs its actual
         // address.
-        QFile ini(Tmp.path() + "/Setup.ini");
-        // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-        // returning void.
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        if (GetParam().pty)
-            ini.write(QStringLiteral("[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%1/tty\r\n").arg(Tmp.path()).toLatin1());
-        else
-            ini.write(QStringLiteral("[Communication]\r\nPort=100\r\nIPAddress=%1\r\n").arg(sim->TcpAddress()).toLatin1());
-        ini.close();
-        EXPECT_TRUE(Shell->LoadConfiguration(Tmp.path() + "/Setup.ini"));
+        Configure(GetParam().pty ? tty : sim->TcpAddress());
         return sim;
     }
 };
@@ -128,32 +136,25 @@
 {
     // No simulator here: the pty variant names a device that doesn't exist, and the TCP one dials
     // port 1 on the loopback address.
-    if (GetParam().pty) {
-        QFile ini(Tmp.path() + "/Setup.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%1/no-such-tty\r\n").arg(Tmp.path()).toLatin1());
-    } else {
-        QFile ini(Tmp.path() + "/Setup.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Communication]\r\nPort=100\r\nIPAddress=127.0.0.1:1\r\n");
-    }
-    ASSERT_TRUE(Shell->LoadConfiguration(Tmp.path() + "/Setup.ini"));
+    const QString target = GetParam().pty ? QString(Tmp.path() + "/no-such-tty") : QString("127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(Configure(target));
     Shell->ToggleConnection();
     EXPECT_FALSE(Shell->LinkOpen());
     // The status text differs by link: "Open Com failed" for the serial device and "Open Com" for
     // TCP.
     EXPECT_EQ(View.Status, GetParam().pty ? "Open Com failed" : "Open Com");
     EXPECT_FALSE(View.HealthTimer);
+    // A box names the link that failed; for the serial device, with the system's reason.
+    const QString why = GetParam().pty
+                            ? QString("Cannot open serial port " + target + ": No such file or directory")
+                            : QString("Unable to connect to 127.0.0.1");
+    const QString shown = Ui.Messages.join('|');
+    EXPECT_TRUE(shown.contains(why)) << shown.toStdString();
     if (GetParam().pty) {
-        // The device and the system's reason, in a box and in red in the log.
-        const QString why = "Cannot open serial port " + Tmp.path() + "/no-such-tty: No such file or directory";
-        EXPECT_TRUE(Ui.Messages.join('|').contains(why)) << Ui.Messages.join('|').toStdString();
+        // The same text is the last line of the log, in red.
         ASSERT_FALSE(Shell->EventLog.Lines().empty());
         EXPECT_TRUE(Shell->EventLog.Lines().back().Text.contains(why));
         EXPECT_EQ(Shell->EventLog.Lines().back().Color, LogColor::Red);
-    } else {
-        const QString shown = Ui.Messages.join(QLatin1Char('|'));
-        EXPECT_TRUE(shown.contains("Unable to connect to 127.0.0.1")) << shown.toStdString();
     }
 }
 
